The row JSON tests would miss several mistakes. Both row writers are called with an empty string, so a writer that overwrites earlier text would pass. The array test counts its elements without looking at them. The page form is compared with the whole record for one row, which has video but no audio. No test row has every field filled.

Please check a fully filled record value by value. Compare the two forms for several kinds of row, check array contents and order, and confirm that appending keeps earlier text. Existing checks must stay.

The code under test writes JSON by hand, and payloads of up to 100 000 rows cross to the page that way. Hand-written output goes wrong in predictable ways: a value lands under the wrong key, one field skips escaping, a separator is lost, or a buffer is assigned where it should be extended. I want the tests to catch each of these, and at present they let some of them through.

The first gap is the buffer. The record test, the stream detail test, the page key test and the page value test each declare an empty std::string and pass it to appendM3uBaseObjectJson or appendChannelRowJson. With an empty buffer, replacing the text and appending to it give the same result. The functions take the string by reference and are named for appending, so keeping what is already there is part of their contract, and these calls never exercise it.

The second gap is the input. sampleRow goes through parseRowToData, carries an invalid byte in its name and has no stream details. That is a good row for bad bytes, but a poor one for telling fields apart. Its entry line has a language and a group and no other attributes, so the logo, country and id are probably all empty. If a writer exchanged two empty fields, the output would be identical.

I considered extending sampleRow with more attributes. Other tests lean on its exact text and on its missing video and audio, so filling it would weaken what it already covers. A second row, fullRow, keeps the two roles separate. I assign its fields directly instead of going through buildM3uBaseObject, because that function derives sName and resets the check fields, and I want each value chosen by the test.

fullRow gives each field a value other than its default, and no text appears twice. Each text also contains a quote, a backslash or a control character. A field written without escaping therefore breaks the parse or changes the value that is read back. For example, tvgId is the text id, a space, a backslash and 7. Written raw, that would put an invalid escape into the JSON, and the parser would reject it.

The new record test builds the expected object from the row's own fields and compares it in one step. If tvgCountry and tvgId were exchanged, the parsed object would hold the id text under tvgCountry, and the comparison would fail. A missing or surplus key fails it too. I use plain nlohmann::json here because this test is about values; the order of keys is already checked through keysOf on ordered_json.

For the buffer, I want one helper that both row writers go through, so that no test can fall back to an empty string by habit. appended takes the function and a row, starts from the short text of an opening bracket, a zero and a comma, calls the function, checks that this text still leads the result, and returns the remainder. The two writers have the same signature, so a plain function pointer is enough and no template is needed.

Suppose appendChannelRowJson assigned to the string instead of appending. Under the present lines the result would be the same JSON and the page tests would pass. With the helper the string would begin with an opening brace where the bracket is expected, so the starts_with check fails. The remainder would then also lack its first three characters, so parsing would most likely fail as well. If the result were shorter than the starting text, substr would throw, which also fails the test.

The same contract exists one level lower, in appendJsonString. The escape cases only use jsonString, which returns a new string. Calling the appending form on a string that already holds a bracket, once per case, costs three statements and reuses the expected literals. For the case with a quote and a trailing backslash, the expected text is the bracket followed by exactly the literal the table gives.

The comparison of the two row forms uses one row, with a video of 1280 by 720 and no audio. A page writer that always wrote null for audio would pass, because the whole record also has null there. With a row that has audio only, the record gives an object with codec aac and 2 channels, and the null from the page no longer matches. I keep the video-only row, and add fullRow and a default row, which brings in an unchecked row with status 0.

Since that test becomes a loop over four rows, a failure has to say which row it came from. Row names are a poor label, because the name in sampleRow holds a byte that is not valid UTF-8. I use the page text in SCOPED_TRACE instead, which identifies the row and shows the output in question. The inner walk over the page's keys stays as it is, including at(), which throws when the record lacks a key.

The page key test gets one more expectation: fullRow must give the same keys in the same order as sampleRow. This guards against a writer that adds or drops a key depending on whether a field is filled. The list of nine keys remains the reference, and it is still compared with the output for sampleRow.

The array test checks that the result is an array of size 2 for two equal rows. A writer that repeated the first row for every element would satisfy that. I add a list of fullRow, sampleRow and a default row, and compare each element with the record written on its own. With the faulty writer, element 1 would carry index 7 where sampleRow has 3, so the mistake shows. The size is asserted first so that indexing stays in range, and the check with two equal rows remains, because it states that duplicates are kept.

All new expectations follow from the declared contracts: the functions append, the fields are those of M3uBaseObject, video and audio are null when absent, and the array holds whole records. I avoid checking the literal form of an empty language list, which no contract spells out; the default row is only compared between forms. The comments at the top and in the page comparison describe the old input, so they need to change, and std::size_t in the array loop calls for cstddef.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON text made from strings and from playlist rows. The text is parsed again with
  * nlohmann::json, so escaping, key order and values are judged by a separate reader. sampleRow
- * supplies the common input, a row with an invalid byte in its name and no stream details. Two
- * forms are compared: the whole record, and a shorter one for the page whose values must agree
- * with it.
+ * supplies the common input, a row with an invalid byte in its name and no stream details; fullRow
+ * has every field filled. Two forms are compared: the whole record, and a shorter one for the page
+ * whose values must agree with it. The append functions always get a string that holds text already.
  */
 #include "core/json_text.h"
 #include "core/playlist/m3u_util.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
         // accepts it.
         EXPECT_EQ(jsonString(text), json) << text;
         EXPECT_TRUE(nlohmann::json::accept(jsonString(text))) << text;
+        // Appending adds the same literal and keeps what stood in the string before.
+        std::string out = "[";
+        appendJsonString(out, text);
+        EXPECT_EQ(out, "[" + json) << text;
     }
 }
 
@@ -63,6 +68,40 @@
     return row;
 }
 
+// No field is left at its default and no text is used twice, so a value under the wrong key shows.
+// Each text holds a character that JSON must escape.
+M3uBaseObject fullRow() {
+    M3uBaseObject row;
+    row.index = 7;
+    row.url = "url \"7\"";
+    row.groupTitle = "group \"7\"";
+    row.tvgLogo = "logo \\7";
+    row.tvgLanguage = {"de\t", "fr\\"};
+    row.tvgCountry = "country\t7";
+    row.tvgId = "id \\7";
+    row.name = "Name \"7\"";
+    row.sName = "short name \\7";
+    row.originalData = "line 1\nline 2";
+    row.raw = "raw\r\n7";
+    row.status = kUnavailable;
+    row.checked = true;
+    row.video = VideoInfo{3840, 2160, "hevc \"main\""};
+    row.audio = AudioInfo{"ac\\3", 6};
+    row.videoType = "type \"7\"";
+    row.delay = 250;
+    return row;
+}
+
+// What `append` adds for the row. The string is not empty beforehand, because a function that
+// overwrote it would go unnoticed otherwise.
+std::string appended(void (*append)(std::string&, const M3uBaseObject&), const M3uBaseObject& row) {
+    const std::string before = "[0,";
+    std::string out = before;
+    append(out, row);
+    EXPECT_TRUE(out.starts_with(before)) << out;
+    return out.substr(before.size());
+}
+
 // Needs ordered_json, which keeps the keys as they stood in the text; plain nlohmann::json sorts
 // them and would hide a wrong order.
 std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
@@ -74,9 +113,7 @@
 }
 
 TEST(RowJson, WholeRecordInFieldOrder) {
-    std::string out;
-    appendM3uBaseObjectJson(out, sampleRow());
-    const auto json = nlohmann::ordered_json::parse(out);
+    const auto json = nlohmann::ordered_json::parse(appended(appendM3uBaseObjectJson, sampleRow()));
     EXPECT_EQ(keysOf(json), (std::vector<std::string>{"index", "url", "groupTitle", "tvgLogo", "tvgLanguage",
                                                       "tvgCountry", "tvgId", "name", "sName", "originalData", "raw",
                                                       "status", "checked", "video", "audio", "videoType", "delay"}));
@@ -98,13 +135,26 @@
     EXPECT_EQ(json["delay"], -1);
 }
 
+// Compared as one object, so a missing, surplus, exchanged or unescaped value fails alike.
+TEST(RowJson, WholeRecordHasEveryValue) {
+    const M3uBaseObject row = fullRow();
+    const nlohmann::json expected = {
+        {"index", row.index}, {"url", row.url}, {"groupTitle", row.groupTitle}, {"tvgLogo", row.tvgLogo},
+        {"tvgLanguage", row.tvgLanguage}, {"tvgCountry", row.tvgCountry}, {"tvgId", row.tvgId},
+        {"name", row.name}, {"sName", row.sName}, {"originalData", row.originalData}, {"raw", row.raw},
+        {"status", row.status}, {"checked", row.checked},
+        {"video", {{"width", row.video->width}, {"height", row.video->height}, {"codec", row.video->codec}}},
+        {"audio", {{"codec", row.audio->codec}, {"channels", row.audio->channels}}},
+        {"videoType", row.videoType}, {"delay", row.delay},
+    };
+    EXPECT_EQ(nlohmann::json::parse(appended(appendM3uBaseObjectJson, row)), expected);
+}
+
 TEST(RowJson, StreamDetailsWhenPresent) {
     M3uBaseObject row = sampleRow();
     row.video = VideoInfo{1920, 1080, "h264"};
     row.audio = AudioInfo{"aac", 2};
-    std::string out;
-    appendM3uBaseObjectJson(out, row);
-    const auto json = nlohmann::ordered_json::parse(out);
+    const auto json = nlohmann::ordered_json::parse(appended(appendM3uBaseObjectJson, row));
     // dump() writes the parsed value in compact form, so this checks key order and number types
     // but not the spacing of the original text.
     EXPECT_EQ(json["video"].dump(), R"({"width":1920,"height":1080,"codec":"h264"})");
@@ -114,26 +164,30 @@
 // Nine of the record's seventeen keys, in the same relative order. Adding a field to the page form
 // has to be matched here.
 TEST(RowJson, PageRowCarriesOnlyWhatThePageReads) {
-    std::string out;
-    appendChannelRowJson(out, sampleRow());
-    const auto json = nlohmann::ordered_json::parse(out);
+    const auto json = nlohmann::ordered_json::parse(appended(appendChannelRowJson, sampleRow()));
+    // The keys do not depend on how much of the row is filled in.
+    EXPECT_EQ(keysOf(nlohmann::ordered_json::parse(appended(appendChannelRowJson, fullRow()))), keysOf(json));
     EXPECT_EQ(keysOf(json), (std::vector<std::string>{"index", "url", "groupTitle", "tvgLogo", "name", "status",
                                                       "checked", "video", "audio"}));
 }
 
 TEST(RowJson, PageRowHasTheRecordsValues) {
-    M3uBaseObject row = sampleRow();
-    row.video = VideoInfo{1280, 720, "h264"};
-    std::string page;
-    appendChannelRowJson(page, row);
-    std::string whole;
-    appendM3uBaseObjectJson(whole, row);
-    const auto pageJson = nlohmann::json::parse(page);
-    const auto wholeJson = nlohmann::json::parse(whole);
-    // Walks the page's keys only, since the whole record has more. at() throws if the record lacks
-    // one. Setting video but not audio covers both an object and a null.
-    for (const auto& [key, value] : pageJson.items()) {
-        EXPECT_EQ(value, wholeJson.at(key)) << key;
+    // Video and audio are each an object in one row and null in another.
+    M3uBaseObject videoOnly = sampleRow();
+    videoOnly.video = VideoInfo{1280, 720, "h264"};
+    M3uBaseObject audioOnly = sampleRow();
+    audioOnly.audio = AudioInfo{"aac", 2};
+    const std::vector<M3uBaseObject> rows = {videoOnly, audioOnly, fullRow(), M3uBaseObject{}};
+    for (const M3uBaseObject& row : rows) {
+        const std::string page = appended(appendChannelRowJson, row);
+        SCOPED_TRACE(page);
+        const auto pageJson = nlohmann::json::parse(page);
+        const auto wholeJson = nlohmann::json::parse(appended(appendM3uBaseObjectJson, row));
+        // Walks the page's keys only, since the whole record has more. at() throws if the record
+        // lacks one.
+        for (const auto& [key, value] : pageJson.items()) {
+            EXPECT_EQ(value, wholeJson.at(key)) << key;
+        }
     }
 }
 
@@ -144,6 +198,13 @@
     const auto json = nlohmann::json::parse(m3uBaseObjectsJson({sampleRow(), sampleRow()}));
     ASSERT_TRUE(json.is_array());
     EXPECT_EQ(json.size(), 2U);
+    // Different rows keep their order, and each element equals the record written on its own.
+    const std::vector<M3uBaseObject> rows = {fullRow(), sampleRow(), M3uBaseObject{}};
+    const auto mixed = nlohmann::json::parse(m3uBaseObjectsJson(rows));
+    ASSERT_EQ(mixed.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(mixed[i], nlohmann::json::parse(appended(appendM3uBaseObjectJson, rows[i]))) << i;
+    }
 }
 
 } // namespace
